The two price fields of the filter bar take a bare number and nothing else. Someone who copies "$1,200" from a listing cannot paste it, and someone who types "1.5k" ends up with a bound of 1.5. Bounds entered the wrong way round are passed on as an impossible range. Please let the fields accept one currency sign before or after the amount, a "k" for thousands, and spaces around these. Leaving such a field should show the plain amount, a tooltip should explain what is accepted, and reversed bounds should mean the range between them.

The price fields are guarded twice today. A `QDoubleValidator` for 0 to 1e12 with two decimals decides what may stand in the field, and `amountIn()` then trims the text and passes it to `QLocale().toDouble()`. Both know a number and nothing else, so a currency sign or a "k" has no meaning in either place.

The result is worse than a plain refusal. When the user types "$1.5k" key by key, the validator rejects the "$" and the "k", while the line edit keeps the keys between them. The field then reads "1.5", and `amountIn()` gives a bound of 1.5 where the user means 1500. Pasting "$1,200" in one go is rejected as a whole, so the field keeps its former text and nothing explains why.

The range has a weakness of its own. `choice()` copies the two amounts straight into `minimumPrice` and `maximumPrice`. With 500 in the first field and 200 in the second, the choice asks for at least 500 and at most 200, which no amount satisfies, so the grid probably shows nothing. The only sensible reading of those two numbers is 200 to 500.

The validator and `amountIn()` must agree on what a price is, otherwise the field accepts text that then counts as no bound. So I put the taking apart into one helper, `typedPrice()`, and let both use it. It trims the text, takes one currency sign off the front or else off the end, then takes a final "k" or "K", and reports the remaining number, whether it counts thousands, and whether the text was plain.

I recognise the sign by its Unicode category, `QChar::Symbol_Currency`, instead of listing a few signs. That covers "$", "€" and "£" alike, and it needs no upkeep. The sign only gets dropped: `GridChoice` holds bare amounts without a currency, so there is nowhere to pass it on. Letters other than the "k" stay refused, because admitting arbitrary words would undo the purpose of the validator.

`ListingPrice::parse()` is the obvious candidate for reuse, but it does another job. It reads the text a site shows and uses the page's locale to settle a bare "$", whereas these fields follow the user's own locale through `QLocale()`. Nothing in its description promises the "k" shorthand either. Keeping `QLocale` for the number means that decimal and group separators behave as they do now.

For the validator I subclass `QDoubleValidator` instead of writing a new one. `PriceValidator::validate()` first asks the base class about the text as written and returns that verdict unless it is `Invalid`. A bare number such as "12.5" is therefore judged exactly as before. Only rejected text goes through `typedPrice()`, and the base class then judges the number that is left, with the same two-decimal rule and limits as before.

Half-typed text needs care, because `QLineEdit` undoes any change that leaves invalid text, deletions included. A lone "$" or a "k" whose digits have just been deleted leaves an empty number, which the base class treats as intermediate, so the user can carry on. Typing "1200 €" passes through "1200 " with a trailing space, and trimming makes that acceptable too. In `amountIn()` an empty number is unreadable and still gives no bound.

Negative amounts stay out. "-3" is not touched by `typedPrice()`, and "$-3" leaves "-3", so in both cases the check `amount >= 0` yields no bound. Text such as "abc" also comes back unchanged and remains unreadable. These matter because `setText()` bypasses the validator, so `amountIn()` cannot assume that it sees approved text.

Multiplying by 1000 needs rounding. In double arithmetic 16.1 * 1000 comes out slightly above 16100, and since `amountText()` writes the shortest exact form, the field would show a long tail of decimals. The validator allows at most two decimals before the "k", so the true product is always a whole number and `std::round()` loses nothing. Amounts without a "k" are not rounded, so 12.5 stays 12.5.

Once the user leaves the field or presses Enter, I replace marked text with `amountText()` of the same amount, so "$1.5k" becomes "1,500" in an English locale and the user sees how it was understood. Plain text is left alone, so "1200" is not reformatted. `setText()` does not emit `textEdited`, and the amount is unchanged, so this handler has no need to emit `choiceChanged()` itself. If the 250 ms pause is still running, it reports that same amount afterwards.

The reversed range I handle in `choice()`, and I leave the two fields as the user filled them. Swapping the texts on leaving a field would hurt someone moving from 500–1000 to 2000–3000: after 2000 goes into the first field, the texts would trade places, and the 3000 would then overwrite the 2000. With the swap only in the result, the choice is briefly 1000 to 2000 and then 2000 to 3000. One consequence is that a reversed choice given to `setChoice()` reads back in ascending order.

The tooltip builds its examples with `amountText()`, since a fixed "1.5k" would be wrong wherever the decimal separator is a comma. The fields keep their maximum width of 96 and no widget is added to the bar. The results grid relies on `barHeight()` for its insets, and nothing here touches the height or the arrangement of rows.

A test should set an English default locale before it builds the bar, because the validator takes its locale at construction. Typing "$1.5k" should give a minimum of 1500 and, after Enter, the text "1,500"; "16.1k" should give exactly 16100. Pasting "$1,200" and typing "1200 €" should both give 1200, while "$", "k" and "-3" give no bound. Finally, 500 and 200 should read as 200 to 500 with both texts untouched, and equal bounds should stay as they are.

@@ -4,6 +4,10 @@
  * only after a 250 ms pause; the order box, checkboxes and view button emit at once. setChoice()
  * fills the widgets with m_setting raised, so changed() and the clear-button hook stay silent
  * while it runs. resizeEvent() re-arranges only when the width crosses oneRowWidth.
+ *
+ * The price fields take a price as people write or paste it: with a currency sign, in thousands
+ * ("1.5k"), and with the two bounds in either order. typedPrice() takes such text apart, for the
+ * validator and for amountIn() alike.
  */
 #include "screens/gridfilterbar.h"
 
@@ -18,18 +22,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// A price field's text taken apart. For "$1.5k" the number is "1.5", in thousands and not plain;
+// for "1200" it is "1200" and plain.
+struct TypedPrice
+{
+    QString number;
+    // A "k" or "K" followed the number.
+    bool thousands = false;
+    // Nothing was written but the number and spaces around it.
+    bool plain = true;
+};
+
+// Takes one currency sign, before or after, and then a "k" off the text, with the spaces around
+// them. What is left need not be a number: "-3" and "abc" come back as they are.
+TypedPrice typedPrice(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    TypedPrice price;
+    price.number = text.trimmed();
+    if (!price.number.isEmpty() && isSign(price.number.front())) {
+        price.number = price.number.mid(1).trimmed();
+        price.plain = false;
+    } else if (!price.number.isEmpty() && isSign(price.number.back())) {
+        price.number = price.number.chopped(1).trimmed();
+        price.plain = false;
+    }
+    if (price.number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        price.number = price.number.chopped(1).trimmed();
+        price.thousands = true;
+        price.plain = false;
+    }
+    return price;
+}
+
 // Reads a price in the user's locale; blank, unreadable or negative text gives no bound. In an
-// English locale "12.5" gives 12.5 and "-3" gives none.
+// English locale "12.5" gives 12.5, "$1.5k" gives 1500 and "-3" gives none.
 std::optional<double> amountIn(const QLineEdit *field)
 {
+    const TypedPrice price = typedPrice(field->text());
     bool ok = false;
-    const double amount = QLocale().toDouble(field->text().trimmed(), &ok);
+    const double number = QLocale().toDouble(price.number, &ok);
+    // Rounded, because 16.1 * 1000 is not exactly 16100 in a double.
+    const double amount = price.thousands ? std::round(number * 1000) : number;
     return ok && amount >= 0 ? std::optional(amount) : std::nullopt;
 }
 
-// The inverse of amountIn(): no bound gives empty text, and FloatingPointShortest writes 12.5 as
+// Writes a bound so that amountIn() reads it back: none gives empty text, and
+// FloatingPointShortest writes 12.5 as
 // "12.5" rather than "12.50".
 QString amountText(const std::optional<double> &amount)
 {
@@ -48,6 +92,26 @@
     edit->setClearButtonEnabled(true);
     return edit;
 }
+
+// Accepts what QDoubleValidator accepts, and the same number with the currency sign, "k" and
+// spaces that typedPrice() takes off.
+class PriceValidator final : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A bare number is judged by the base class alone.
+        const State asWritten = QDoubleValidator::validate(input, pos);
+        if (asWritten != Invalid)
+            return asWritten;
+        // The base class gets copies, so the field's text and cursor stay as typed.
+        QString number = typedPrice(input).number;
+        int end = int(number.size());
+        return QDoubleValidator::validate(number, end);
+    }
+};
 
 } // namespace
 
@@ -70,11 +134,15 @@
     m_order->addItems({ tr("Site's order"), tr("Newest first"), tr("Price: low to high"),
                         tr("Price: high to low") });
     // Both price fields accept 0 to 1e12 with at most two decimals, in plain notation rather than
-    // exponents.
+    // exponents; a currency sign and a "k" for thousands may stand around that number.
+    // The examples in the tooltip are written in the user's locale.
+    const QString hint = tr("A price such as %1 or %2k, with or without a currency sign")
+                                 .arg(amountText(1200), amountText(1.5));
     for (QLineEdit *price : { m_minimum, m_maximum }) {
-        auto *validator = new QDoubleValidator(0, 1e12, 2, price);
+        auto *validator = new PriceValidator(0, 1e12, 2, price);
         validator->setNotation(QDoubleValidator::StandardNotation);
         price->setValidator(validator);
+        price->setToolTip(hint);
         price->setMaximumWidth(96);
     }
     m_words->setMinimumWidth(120);
@@ -119,6 +187,15 @@
                 typing->start();
         });
     }
+    for (QLineEdit *price : { m_minimum, m_maximum }) {
+        // Enter, or leaving the field, shows how a sign or a "k" was understood: "$1.5k" becomes
+        // "1,500" in an English locale. The amount stays the same, so nothing is emitted here.
+        connect(price, &QLineEdit::editingFinished, this, [price] {
+            const std::optional<double> amount = amountIn(price);
+            if (amount && !typedPrice(price->text()).plain)
+                price->setText(amountText(amount));
+        });
+    }
     connect(m_order, &QComboBox::currentIndexChanged, this, &GridFilterBar::changed);
     connect(m_photos, &QCheckBox::toggled, this, &GridFilterBar::changed);
     connect(m_seen, &QCheckBox::toggled, this, &GridFilterBar::changed);
@@ -134,6 +211,10 @@
     choice.words = m_words->text().simplified();
     choice.minimumPrice = amountIn(m_minimum);
     choice.maximumPrice = amountIn(m_maximum);
+    // Bounds the wrong way round mean the range between them: 500 and 200 give 200 to 500. The
+    // fields keep their texts, as the user may be about to change the other one too.
+    if (choice.minimumPrice && choice.maximumPrice && *choice.minimumPrice > *choice.maximumPrice)
+        std::swap(choice.minimumPrice, choice.maximumPrice);
     choice.withPhotosOnly = m_photos->isChecked();
     choice.hideSeen = m_seen->isChecked();
     choice.compact = m_compact->isChecked();
